The tests for the stop questions of a running export only ever answer No to them. Nothing there checks that Yes stops the export, and nothing checks the question raised by closing the progress window itself. A user who agrees to stop and finds the export still running, or is asked twice, would go unnoticed.

Please cover Yes for the stop button, for closing the progress window and for closing the main window: the question comes once, the export stops, and only closing the main window makes that window go. Closing the progress window should also get the existing checks for No.

The existing test on the stop questions asks from two places: the progress window's stop button and closing the main window. For each it waits until the text is painted, clicks No, and then checks that the export goes on. That is half of what a stop question is for. If Yes were wired to nothing, or if the encoder ignored it, this test would still pass.

There is a third way to raise the question. `TPregressFrm` documents `UseCloseWindow` so that a close request on the progress window asks whether to stop the export. A user reaches this with the title bar's close button, and the table of cases leaves it out. I want it there for No, and beside the other two for Yes.

For No, the new case fits the existing table without any change to the loop. It calls `progress->close()`, expects `false`, and names `progress` as the owner of the box. The loop then applies the same checks to it as to its neighbours, including the half-second limit on painting that the comment above the test describes.

One more check belongs in that loop. After No it asserts that `w.progressWindow` is still the same object, but a window that has been hidden is still the same object. That hardly matters for the stop button, but it matters for a close request, where a wrongly accepted close hides the window first. So I also expect `progress->isVisible()` after No. The comment there already says that the window is still there, and the check now covers what a user would mean by that.

For Yes I prefer a separate test to an answer column in the existing table. After No, one export serves all cases in turn, because it keeps running. After Yes the export is over, and after closing the main window the window is gone too. Each Yes case therefore needs a window and an export of its own, and a shared loop would be mostly branches on the answer.

The Yes test does not measure painting again. The same three questions are already timed in the No test, so the helper `stopWithYes` clicks as soon as its timer finds the box visible. That keeps it short and leaves one place responsible for the paint limit.

The helper must cope with boxes that follow the question. Closing the main window probably leads on to a save question, since the pictures have just been added. A real box left unanswered would block the test inside `exec()`. The first box therefore gets Yes, and each later one gets its escape answer: No if it has that button, otherwise OK. The function for the export's natural end already picks the button this way, so I give that choice a name, `answerNoOrOk`, and use it in both places.

The answer to the first box depends on its having a Yes button. If some other box came first, with OK alone, `button(QMessageBox::Yes)` would be null, so the helper tests for it and falls back to the escape answer. The test then fails on the text of the first box and does not crash.

Stopping need not be finished when the trigger returns. `stopForClose()` is documented to wait for the encoder, but nothing I know of promises that for the stop button. So after `ask()` the helper keeps processing events until `running()` is false or 30 seconds have passed, and records which it was. It then calls `settle()` while the timer is still active, so that a box raised right at the end is answered as well.

The length of the export matters here. With a short one, a Yes that did nothing could pass simply because the encoder reached the end within the wait. I use two pictures of 600 seconds each in row 2, the row the No test treats as 1080p. That is 1200 seconds of video at the larger frame size, which should take far longer to encode than the 30 seconds allowed.

Take the stop button with a Yes that has no effect. Under the present lines No is clicked, `running()` is true as expected, and the fault stays hidden. In the new test the box list holds the one text `LangDialogStopCurConver`, the wait runs out after 30 seconds, `stopped` is false and the case fails. With a working Yes the list is the same, `stopped` is true, the progress window is gone or hidden, and the main window is still visible.

For closing the main window, the list starts with `LangDialogStopCurConver` and may go on with another text. I do not pin the whole list, because what follows is the concern of the close and not of the stop question. I pin that the first text is the stop question and that it occurs exactly once, which matches the promise of `stopForClose()` to ask no second question. `w.close()` must return `true` and the window must no longer be visible. For the progress window I leave the return value of `close()` open under Yes, because the window may refuse that request and go only when the job ends. What has to hold is that it is not on screen afterwards.

Opening a new window for each case brings back a concern that the end-of-export test already handles. A window dropped without a normal exit can leave the recovery copy behind, and the next window would restore its two pictures before adding two more. That test resets `parts`, waits for running copies and removes the recovery document. I move those steps into the fixture as `forgetFormerWindow()` and call it from both tests, in the same position before the option is written and the window opened.

Nothing in the program has to change, and no existing check is loosened: the No cases keep all their expectations, and the end-of-export test does the same steps in the same order. The cost is time, since the new test starts three exports and waits for the first frames of each. I accept that, because sharing one window would tie each case to what the one before it left behind.

@@ -90,13 +90,21 @@
         ASSERT_TRUE(written());
     }
 
+    // Takes the former case's window away, and the recovery copy of its lists
+    // as a normal exit does, so that the next window starts with empty lists.
+    void forgetFormerWindow() {
+        parts = MainWindowParts();
+        Recovery::WaitForRunningCopies();
+        QFile::remove(SorvelFolders::recoveryDocument());
+    }
+
     QString out;
     int exports = 0;
 };
 
-// While a 1080p export runs, the stop question of the progress window's stop
-// button and the one of closing the main window show their text on screen
-// within half a second; each belongs to the window it was asked from, and
+// While a 1080p export runs, the stop questions of the progress window's stop
+// button, of closing that window and of closing the main window show their
+// text on screen within half a second; each belongs to the window it was asked from, and
 // after No the export goes on with the progress window in front of the main
 // window (its transient).
 TEST_F(ExportQuestionsTest, StopQuestionsArePaintedAtOnceOverTheWindowAskedFrom) {
@@ -116,6 +124,7 @@
         QWidget* owner;
     } cases[] = {
         {"stop button", [&] { progress->btnOK->click(); }, progress},
+        {"closing the progress window", [&] { EXPECT_FALSE(progress->close()); }, progress},
         {"closing the main window", [&] { EXPECT_FALSE(w.close()); }, &w},
     };
     for (const auto& c : cases) {
@@ -148,10 +157,82 @@
         EXPECT_TRUE(w.exportCommand->running());
         EXPECT_FALSE(w.exportCommand->paused());
         ASSERT_EQ(w.progressWindow.data(), progress);
+        EXPECT_TRUE(progress->isVisible());
         EXPECT_EQ(progress->windowHandle()->transientParent(), w.windowHandle());
     }
     EXPECT_TRUE(w.exportCommand->stopForClose());
     settle();
+}
+
+// The escape answer of a box that follows a stop question: No, or OK where there is no No.
+void answerNoOrOk(QMessageBox& box) {
+    QAbstractButton* no = box.button(QMessageBox::No);
+    (no ? no : box.button(QMessageBox::Ok))->click();
+}
+
+// Asking to stop the running export and answering Yes; the boxes that follow
+// get their escape answer.
+struct StopOnYes {
+    QStringList boxes;     // the texts of the boxes shown, in order
+    bool stopped = false;  // the export was over within 30 s
+};
+
+StopOnYes stopWithYes(TfrmSorvel& w, const std::function<void()>& ask) {
+    StopOnYes result;
+    BoxLog log;
+    QTimer look;
+    look.setInterval(5);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (log.shown.isEmpty() || !log.shown.last().box || !log.shown.last().box->isVisible()) return;
+        QMessageBox& box = *log.shown.last().box;
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        if (log.shown.size() == 1 && yes)
+            yes->click();
+        else
+            answerNoOrOk(box);
+    });
+    look.start();
+    ask();
+    QDeadlineTimer cap(30000);
+    while (w.exportCommand->running() && !cap.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    result.stopped = !w.exportCommand->running();
+    settle();
+    look.stop();
+    result.boxes = log.texts();
+    return result;
+}
+
+// Yes stops the export, whichever way the question was asked: it is asked
+// once, the progress window goes, and the main window goes only when it was
+// the one being closed.
+TEST_F(ExportQuestionsTest, YesStopsTheExportAfterOneQuestion) {
+    const struct {
+        const char* name;
+        std::function<void(TfrmSorvel&, TPregressFrm&)> ask;
+        bool windowStays;
+    } cases[] = {
+        {"stop button", [](TfrmSorvel&, TPregressFrm& progress) { progress.btnOK->click(); }, true},
+        {"closing the progress window", [](TfrmSorvel&, TPregressFrm& progress) { progress.close(); }, true},
+        {"closing the main window", [](TfrmSorvel& w, TPregressFrm&) { EXPECT_TRUE(w.close()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        forgetFormerWindow();
+        TfrmSorvel& w = openWithRealBoxes();
+        // Long and in 1080p, so that it does not come to its own end while the stop is waited for.
+        startExport(w, 2, 600);
+        if (HasFatalFailure()) return;
+        auto* progress = qobject_cast<TPregressFrm*>(w.progressWindow.data());
+        ASSERT_NE(progress, nullptr);
+        const StopOnYes r = stopWithYes(w, [&] { c.ask(w, *progress); });
+        ASSERT_FALSE(r.boxes.isEmpty());
+        EXPECT_EQ(r.boxes.first(), LangDialogStopCurConver);
+        EXPECT_EQ(r.boxes.count(LangDialogStopCurConver), 1);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(!w.progressWindow || !w.progressWindow->isVisible());
+        EXPECT_EQ(w.isVisible(), c.windowStays);
+    }
 }
 
 // Closing the main window while a short export runs, the stop question left
@@ -182,8 +263,7 @@
         }
         if (log.shown.size() >= 2 && log.shown.last().box) {
             result.questionGoneFirst = !log.shown[0].box || !log.shown[0].box->isVisible();
-            QMessageBox& next = *log.shown.last().box;
-            (next.button(QMessageBox::No) ? next.button(QMessageBox::No) : next.button(QMessageBox::Ok))->click();
+            answerNoOrOk(*log.shown.last().box);
         }
     });
     look.start();
@@ -210,11 +290,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.afterDone);
-        parts = MainWindowParts();
-        // Each case starts as the program does after a normal exit, which takes
-        // the recovery copy of the former case's lists away.
-        Recovery::WaitForRunningCopies();
-        QFile::remove(SorvelFolders::recoveryDocument());
+        forgetFormerWindow();
         testing_support::writeOption(QStringLiteral("AfterDone"), QLatin1String(c.afterDone));
         fakes.opener.folders.clear();
         TfrmSorvel& w = openWithRealBoxes();
